The ModbusAscii responder accepts some requests it cannot serve correctly. A read whose data exceed 255 bytes gets a reply with a byte count that has wrapped. A count of 0, or a run that passes address 65535, is treated as good in reads and multiple writes. A function 5 value other than FF00 or 0000, or a multiple write whose byte count does not match its count, gets silence, which looks like a dead line. These requests should be counted as rejected, leave the memory untouched, and get an exception reply: code 2 for the address, code 3 for the rest.

The read branch of ModbusAscii takes the start address and the count as 16-bit numbers and goes straight to building the reply. The byte count of that reply is a single byte, filled with static_cast<uint8_t>((n + 7) / 8) for bits and static_cast<uint8_t>(data.size()) for registers. Nothing compares either number with 255 first, so a large count produces a frame with a correct LRC whose byte count disagrees with its data. A simulated controller that answers like this hides a bad request behind a bad reply.

The clearest case is the controller with device areas, because a counter address yields four bytes and an ordinary register two. Take function 3 with start 3776 and count 72. It covers 8 registers, the 56 counters at 3784 to 3839, and 8 more registers, which makes 16 + 224 + 16 = 256 bytes. Under the present lines the byte count is sent as 0, followed by 256 bytes of data. With the check in place, station 1 answers 01 83 03 plus the LRC, which is ":01830379" and CR LF.

That example also decides how the limit is expressed. A fixed maximum number of registers would be the obvious rule, but 72 is a modest count, and the overflow depends on how many counters lie in the run. I therefore test the size of the data against what the byte count can hold. This is also the careful choice for existing polls: a non-empty read that fits in 255 bytes and stays inside the address range gets the same reply as today, so 2040 bits still pass and 2041 bits, which need 256 bytes, do not.

The size has to be known before any word is read. It would be shorter to build the data and look at data.size() afterwards, but Word notes every address it reads in Touched while that is set, and the simulator uses those notes to learn where a register lives. A refused request should leave no such notes. A small DataSize function that asks Wide for each address gives the number up front. The register branch can then push the byte count first and append directly to reply, so the separate data vector is no longer needed.

The two remaining range problems are a count of 0 and a run past the last address. A read of nothing currently gets a reply with byte count 0, and a multiple write of nothing is confirmed. A function 16 write at 65535 with count 2 and byte count 4 stores its second word at 65536, an address that does not fit the 16-bit address field, and is then confirmed. After the change this request gets 01 90 02 from station 1, and neither word is stored. A run that ends exactly at 65535 remains valid, so the comparison is a + n > 0x10000.

The third problem is silence. Function 5 with a value other than 0xFF00 or 0 increments Rejected and returns an empty vector, and functions 15 and 16 do the same when b[6] does not match the count. By then the frame has been decoded and addressed to this station, so the controller has understood it and merely refuses it. The end of the same function already answers an unmatched request with exception code 1, and these refusals belong with that one. For example, function 5 with value 0001 gives nothing today and gives ":01850377" and CR LF afterwards.

Since several places now refuse a request, I want one Refuse member that increments Rejected and encodes station, function with its top bit set, and code. The existing code 1 reply goes through it as well, with the same bytes and the same count as before. Named constants for codes 1, 2 and 3 keep the call sites readable. When a request is wrong in both count and address, the count is judged first and code 3 is sent.

For the multiple writes, both byte count rules can be worked out before the branch on the function. Function 15 needs (n + 7) / 8 bytes and function 16 needs 2 * n, and a single comparison with b[6] covers both. All the checks then run before the first SetBit or SetWord, so a refused write changes nothing. No separate upper limit is needed here, because b[6] is one byte and has to match.

One effect reaches beyond this class. LineMonitor returns a listener's id when its Answer is not empty, so a frame that was refused in silence can now identify its listener. An unmatched function already does so through its exception reply, which makes this consistent with present behaviour. Existing tests that expect silence for these particular refusals are unlikely, but that still has to be checked.

Tests should pin down the boundaries: 2040 bits answered and 2041 refused, the 72-address run across the counters refused, and a one-register read at 65535 answered while a two-register read there gets code 2. They should also check that a refused write leaves Word unchanged, that a refused read adds nothing to Touched, and that Rejected rises by exactly one for each refusal.

@@ -52,6 +52,13 @@
 
 // Modbus carries addresses, counts and values high byte first.
 int U16(const std::vector<uint8_t>& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// The exception codes of a refused Modbus request: a function the controller does not know, a run
+// that leaves the address range, and a count or value that is not allowed.
+enum : uint8_t { kBadFunction = 1, kBadAddress = 2, kBadValue = 3 };
+
+// A frame names addresses 0 to 65535.
+constexpr int kAddresses = 0x10000;
 
 // Spaces: coils, discrete inputs, holding registers, input registers, and
 // the 32-bit counters (low word at 2a, high word at 2a + 1).
@@ -76,39 +83,42 @@
     // Reads are exactly station, function, start and count: six bytes once the LRC is gone.
     if ((fn >= 1 && fn <= 4) && b.size() == 6) {
       int a = U16(b, 2), n = U16(b, 4);
+      // The reply counts its data in one byte, so a read of more than 255 bytes has no answer. This
+      // is settled before any word is read: a refused read must not show in Touched.
+      int size = DataSize(fn, a, n);
+      if (n == 0 || size > 0xFF) return Refuse(b, kBadValue);
+      if (a + n > kAddresses) return Refuse(b, kBadAddress);
       if (fn <= 2) {
         // With device areas every bit device answers function 2.
         int space = Areas || fn == 1 ? kCoils : kInputs;
         // The bits are packed eight to a byte, the first in the lowest bit: 10 bits need (10 + 7)
         // / 8 = 2 bytes.
-        reply.push_back(static_cast<uint8_t>((n + 7) / 8));
+        reply.push_back(static_cast<uint8_t>(size));
         for (int k = 0; k < n; k += 8) {
           uint8_t byte = 0;
           for (int j = 0; j < 8 && k + j < n; ++j) byte |= static_cast<uint8_t>(Bit(space, a + k + j) << j);
           reply.push_back(byte);
         }
       } else {
-        std::vector<uint8_t> data;
+        reply.push_back(static_cast<uint8_t>(size));
         for (int k = 0; k < n; ++k) {
-          // Each counter address gives four bytes, high byte first, instead of two, and the byte
-          // count below follows the data actually built.
+          // Each counter address gives four bytes, high byte first, instead of two.
           if (Wide(a + k)) {
             uint32_t v = Word(kWide, 2 * (a + k)) | (uint32_t(Word(kWide, 2 * (a + k) + 1)) << 16);
-            for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<uint8_t>(v >> s));
+            for (int s = 24; s >= 0; s -= 8) reply.push_back(static_cast<uint8_t>(v >> s));
           } else {
             uint16_t v = Word(fn == 3 || Areas ? kHolding : kInputRegs, a + k);
-            data.push_back(static_cast<uint8_t>(v >> 8));
-            data.push_back(static_cast<uint8_t>(v));
+            reply.push_back(static_cast<uint8_t>(v >> 8));
+            reply.push_back(static_cast<uint8_t>(v));
           }
         }
-        reply.push_back(static_cast<uint8_t>(data.size()));
-        reply.insert(reply.end(), data.begin(), data.end());
       }
       return Encode(reply);
     }
     if (fn == 5 && b.size() == 6) {
       int v = U16(b, 4);
-      if (v != 0xFF00 && v != 0) return ++Rejected, std::vector<uint8_t>{};
+      // A coil is set with FF00 and cleared with 0000; no other value is allowed.
+      if (v != 0xFF00 && v != 0) return Refuse(b, kBadValue);
       SetBit(kCoils, U16(b, 2), v == 0xFF00);
       return Encode(b);
     }
@@ -129,26 +139,43 @@
     // Byte 6 counts the data bytes that follow, so the frame is 7 + b[6] bytes.
     if ((fn == 15 || fn == 16) && b.size() >= 7 && b.size() == 7u + b[6]) {
       int a = U16(b, 2), n = U16(b, 4);
+      // The byte count must fit what is written: 9 packed coils need 2 bytes, 9 registers 18.
+      int size = fn == 15 ? (n + 7) / 8 : 2 * n;
+      // Every check comes before the first write, so a refused request changes nothing.
+      if (n == 0 || b[6] != size) return Refuse(b, kBadValue);
+      if (a + n > kAddresses) return Refuse(b, kBadAddress);
       if (fn == 15) {
-        // The byte count must fit n packed coils: 9 coils need 2 bytes.
-        if (b[6] != (n + 7) / 8) return ++Rejected, std::vector<uint8_t>{};
         for (int k = 0; k < n; ++k) SetBit(kCoils, a + k, (b[7 + k / 8] >> (k % 8)) & 1);
       } else {
-        if (b[6] != 2 * n) return ++Rejected, std::vector<uint8_t>{};
         for (int k = 0; k < n; ++k) SetWord(kHolding, a + k, static_cast<uint16_t>(U16(b, 7 + 2 * k)));
       }
       // The reply to a multiple write is the request's station, function, start and count.
       return Encode(std::vector<uint8_t>(b.begin(), b.begin() + 6));
     }
-    ++Rejected;
-    // Anything unmatched gets exception code 1, with the function's top bit set.
-    return Encode({b[0], static_cast<uint8_t>(fn | 0x80), 1});
+    // Anything unmatched gets exception code 1.
+    return Refuse(b, kBadFunction);
   }
 
 private:
   // The 32-bit counters of the device-area controller: counters 200 to 255
   // at Modbus addresses 3784 to 3839.
   bool Wide(int address) const { return Areas && address >= 3784 && address <= 3839; }
+  // The data bytes a read of n addresses from a returns: packed bits for functions 1 and 2, else
+  // four bytes for a counter and two for any other register.
+  int DataSize(uint8_t fn, int a, int n) const
+  {
+    if (fn <= 2) return (n + 7) / 8;
+    int size = 0;
+    for (int k = 0; k < n; ++k) size += Wide(a + k) ? 4 : 2;
+    return size;
+  }
+  // Counts the request as rejected and makes its exception reply: station, function with the top
+  // bit set, and code.
+  std::vector<uint8_t> Refuse(const std::vector<uint8_t>& b, uint8_t code)
+  {
+    ++Rejected;
+    return Encode({b[0], static_cast<uint8_t>(b[1] | 0x80), code});
+  }
   bool Areas;
 };
 
